The attachment repository tests mostly follow the attachment an operation is called with, and rarely look at the others in the store. A delete, update or content replacement that also hit a second attachment with the same name and bytes would go unnoticed, and so would a listing that mixed in another task's attachments. That would be silent data loss for a user. Extend the tests so that listing, counting and loading answer only for what was asked, and deleting, updating and replacing leave a lookalike attachment, its bytes and its history as they were.

The interface promises that each operation concerns one attachment or one task. The tests around these calls look mainly at the thing that was asked for. After `deleteAttachment(a.id)`, the next checks ask for `a.worldId.value` through the repository and through the store. They show that `a` is hidden and that its row is kept, but they say nothing about any other attachment. The replacement test has the same shape, because it creates `memo.ogg` alone and so has no second row that could be damaged.

Ambiguity is what makes this worth testing. Two attachments of one task can have the same filename and the same bytes, and the store also keeps a content hash for each row. A write that picked its row by name or by hash instead of by id would behave perfectly as long as the test has a single candidate. The second attachment is therefore most useful when it is as similar as possible, and I create it with an equal name and equal bytes wherever something is written.

A concrete case is `replaceAttachmentContent(a.id, bytesOf("new"), "memo.opus")`. Suppose it updated every row named `memo.ogg`. With the present lines there is only `a`, so such a fault leaves the same result as a correct call. With a `twin` that is also `memo.ogg` with the bytes `old`, the fault turns the twin's filename into `memo.opus` and its bytes into `new`. The comparison with the values recorded beforehand then fails on both.

The deletion works out in a similar way. If a faulty delete hid both `a.txt` attachments, the present lookup of `a` would still answer `std::nullopt` and the test would pass. With the twin in place, the lookup by the twin's world id must return an attachment equal to `twin` with the bytes `aaa`, and the count for task 1 must be 1. The faulty delete would give no attachment and a count of 0. I create the twin just before the delete, so the earlier checks on the pending attachment keep their setting.

For the writes I need a comparison of what is stored, and comparing domain objects is too weak for that. Equality of `domain::Attachment` leaves out the content and the two content flags, so a twin that lost its bytes would still compare equal. I therefore read the row with `getAttachmentWithContent` and compare world id, filename, order, bytes and content hash. The number of history rows belongs in the comparison too, because a change that was made and then undone leaves the final values equal but the history longer. Since sync works from that history, a stray row there is a defect in itself.

Recording and comparing this state is needed in three tests, so it belongs in the fixture next to `contentHistoryOf` and `makePending`. `Stored` holds the id, the row and the history count, `storedOf` fills it, and `expectUntouched` compares it with the present state. I compare the fields one by one instead of relying on an equality operator of `FileEntry`. That way a failure names the field that changed. The helper also takes the name of the step and passes it to `SCOPED_TRACE`, because the update test calls it twice and the line number inside the helper would be the same both times.

The update deserves a test of its own. `updateAttachment` has two forms that matter here: a listed attachment without bytes, where only name and order are stored, and a loaded one whose bytes differ. I run both against `a` while the twin has the same name and bytes, and compare the twin after each. Adding a twin to the existing update test would also work, but that test already follows the content history through several states, and a second subject would make it harder to read.

The values in that test are simple to follow. The listed attachment gets the name `renamed.txt` and order 7, then the copy of `a` is saved with the name `changed.txt` and the bytes `bbb`. Because `a` still carries its first order, that second update puts it ahead of the twin again. The row of `a` must end with `changed.txt` and `bbb`, which proves that the updates really took effect, and the last element of the list must still equal `twin`.

Listing and counting are confined by task and not by attachment, so their lookalike belongs in task 2. At present the counts are checked for task 1, which gives 2, and for task 3, which gives 0. No line there shows that a second task with attachments of its own is kept apart. I add one `a.txt` with `aaa` to task 2, and then expect task 2 to list exactly that attachment, task 1 to list the same as before, and the counts to be 2, 1 and 0. A listing without the task condition would return three attachments for task 1 and fail.

Loading needs a different kind of neighbour. With equal bytes, a load that read the wrong row would still return the right answer, so here the second attachment shares only the name and holds `other`. I place it after `a` has become pending, which is the most telling moment: a load that found the wrong `a.txt` would return no content. The correct result is the bytes `other`, `contentLoaded` true and `contentMissing` false.

I considered widening the creation test as well, but creating does not take an existing attachment as its target, so the same question does not arise there in the same form. I also do not assert the field names or the number of history rows for the twin. The comparison with the recorded count is enough, and it does not tie these tests to details of how a creation is recorded.

Every existing check stays, and the new ones need only calls that this fixture already makes. The one remaining risk is the use of `front()` and `back()` to pick from a list. The interface orders a task's attachments by `orderId`, and a new one is placed after the last, so the choice is well defined. I still assert the id in both places, so a wrong order fails with a clear message before any later check becomes confusing.

@@ -4,7 +4,8 @@
  * fetches them for one attachment; contentLoaded tells whether the bytes were fetched,
  * contentMissing whether the store lacks them. An update relies on that difference, so that saving
  * a listed attachment does not erase its content. runTask carries each asynchronous call through
- * to its result.
+ * to its result. Attachments that an operation is not asked about have to stay as they are and out
+ * of its results, so several tests keep one beside it with the same name or bytes.
  */
 #include "data/repositories/attachment_repository_impl.h"
 
@@ -38,6 +39,28 @@
     for (const auto& row : store_.schema().historyFile.select("WHERE file_id = ? AND field = 'content' ORDER BY id", id))
       values.push_back(row.newValue.value_or("<none>"));
     return values;
+  }
+  // What the store holds of one attachment. The history count also catches a change that was made
+  // and undone again.
+  struct Stored {
+    std::int64_t id = 0;
+    FileEntry row;
+    std::size_t historyRows = 0;
+  };
+  Stored storedOf(std::int64_t id) {
+    return {id, *db().getAttachmentWithContent(id),
+            store_.schema().historyFile.select("WHERE file_id = ?", id).size()};
+  }
+  // Compares the store with an earlier storedOf; `after` names the step in a failure message.
+  void expectUntouched(const Stored& before, const char* after) {
+    SCOPED_TRACE(after);
+    const Stored now = storedOf(before.id);
+    EXPECT_EQ(now.row.worldId, before.row.worldId);
+    EXPECT_EQ(now.row.filename, before.row.filename);
+    EXPECT_EQ(now.row.orderId, before.row.orderId);
+    EXPECT_EQ(now.row.content, before.row.content);
+    EXPECT_EQ(now.row.contentHash, before.row.contentHash);
+    EXPECT_EQ(now.historyRows, before.historyRows);
   }
   // Makes the row wait for bytes from sync, as a remote content change does.
   void makePending(std::int64_t id) {
@@ -96,7 +119,15 @@
   }
   EXPECT_FALSE(list[0].contentMissing);
   EXPECT_TRUE(list[1].contentMissing);
+
+  // The same name and bytes under another task: each task lists and counts only its own.
+  const domain::Attachment other = create(2, "a.txt", "aaa");
+  const auto otherList = runTask(repository_.getAttachmentsForTask(2));
+  ASSERT_EQ(otherList.size(), 1u);
+  EXPECT_EQ(otherList[0], other);
+  EXPECT_EQ(runTask(repository_.getAttachmentsForTask(1)), list);
   EXPECT_EQ(runTask(repository_.getAttachmentCount(1)), 2);
+  EXPECT_EQ(runTask(repository_.getAttachmentCount(2)), 1);
   EXPECT_EQ(runTask(repository_.getAttachmentCount(3)), 0);
 }
 
@@ -115,7 +146,17 @@
   EXPECT_FALSE(pending->contentLoaded);
   EXPECT_TRUE(pending->contentMissing);
 
+  // Only the id and world id tell twin from a, and the deletion must go by them.
+  const domain::Attachment twin = create(1, "a.txt", "aaa");
+  const Stored before = storedOf(twin.id);
   runTask(repository_.deleteAttachment(a.id));
+  expectUntouched(before, "delete");
+  const auto kept = runTask(repository_.getAttachmentByWorldId(twin.worldId.value));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, twin);
+  EXPECT_EQ(kept->content, bytesOf("aaa"));
+  EXPECT_EQ(runTask(repository_.getAttachmentCount(1)), 1);
+
   EXPECT_EQ(runTask(repository_.getAttachmentByWorldId(a.worldId.value)), std::nullopt);
   // The row itself is still in the store after the deletion; it is the repository that hides it.
   EXPECT_TRUE(db().getAttachmentByWorldId(a.worldId.value).has_value());
@@ -139,6 +180,15 @@
   const domain::Attachment relisted = runTask(repository_.getAttachmentsForTask(1)).front();
   EXPECT_TRUE(runTask(repository_.loadAttachmentContent(relisted)).contentMissing);
 
+  // Another attachment of the same name loads its own bytes while those of a are missing.
+  const domain::Attachment other = create(1, "a.txt", "other");
+  const domain::Attachment otherListed = runTask(repository_.getAttachmentsForTask(1)).back();
+  ASSERT_EQ(otherListed.id, other.id);
+  const domain::Attachment otherLoaded = runTask(repository_.loadAttachmentContent(otherListed));
+  EXPECT_EQ(otherLoaded.content, bytesOf("other"));
+  EXPECT_TRUE(otherLoaded.contentLoaded);
+  EXPECT_FALSE(otherLoaded.contentMissing);
+
   // The copy keeps a world id that does exist, so the failure shows that the load goes by the
   // numeric id.
   domain::Attachment ghost = a;
@@ -190,8 +240,32 @@
   EXPECT_EQ(row.contentHash, QivDatabase::blobId(bytesOf("bbb")));
 }
 
+// twin has the name and the bytes of a, so an update that found its row by either would show.
+TEST_F(AttachmentRepositoryImplTest, UpdateKeepsToTheGivenAttachment) {
+  const domain::Attachment a = create(1, "a.txt", "aaa");
+  const domain::Attachment twin = create(1, "a.txt", "aaa");
+  const Stored before = storedOf(twin.id);
+
+  domain::Attachment listed = runTask(repository_.getAttachmentsForTask(1)).front();
+  ASSERT_EQ(listed.id, a.id);
+  listed.filename = "renamed.txt";
+  listed.orderId = 7;
+  runTask(repository_.updateAttachment(listed));
+  expectUntouched(before, "update without bytes");
+
+  runTask(repository_.updateAttachment(a.copyWith({.content = bytesOf("bbb"), .filename = "changed.txt"})));
+  expectUntouched(before, "update with changed bytes");
+  const FileEntry row = *db().getAttachmentWithContent(a.id);
+  EXPECT_EQ(row.filename, "changed.txt");
+  EXPECT_EQ(row.content, bytesOf("bbb"));
+  // a still carries its first order, so the last update put it ahead of twin again.
+  EXPECT_EQ(runTask(repository_.getAttachmentsForTask(1)).back(), twin);
+}
+
 TEST_F(AttachmentRepositoryImplTest, ReplaceContentRenamesThenReplaces) {
   const domain::Attachment a = create(1, "memo.ogg", "old");
+  const domain::Attachment twin = create(1, "memo.ogg", "old");
+  const Stored before = storedOf(twin.id);
   runTask(repository_.replaceAttachmentContent(a.id, bytesOf("new"), "memo.opus"));
   const FileEntry row = *db().getAttachmentWithContent(a.id);
   EXPECT_EQ(row.filename, "memo.opus");
@@ -206,6 +280,7 @@
   // into the history row.
   EXPECT_EQ(history[4].oldValue, "blob:" + QivDatabase::blobId(bytesOf("old")));
   for (const auto& h : history) EXPECT_EQ(h.isRemote, 0);
+  expectUntouched(before, "replace");
 }
 
 }  // namespace
